The duration tests can only try a custom placeholder template on the 1-to-2-days wording, because the fixture always replaces that one text. Templates for the other duration ranges, from under a minute to more than two days, therefore cannot be put in place the same way. Let a test choose which range's wording gets the template, with 1 to 2 days remaining the default. Check a multi-placeholder template in each of the six ranges, the fault word after templates of other ranges, and that a missing 1-to-2-days wording leaves the neighbouring ranges' texts intact.

The limit sits in the fixture helper useTemplate. It takes the standard wordings, overwrites the entry for UIDL::KeyTime1To2Days with the given text and loads the result. Its comment gives the reason: the 90061 s duration used with templates falls in that range. That is enough for testing placeholder syntax, but the other five duration wordings cannot receive a template through this helper.

This matters because a resource package may write each range's wording with several placeholders. A text for less than an hour may want minutes and seconds, while one for several days may want days plus a clock time. A mistake in how one range's fields are filled, such as hours running past 23 only once there are two or more whole days, would escape a test that only ever puts templates on durations of one to two days.

I want useTemplate to take the key of the wording to replace as a second parameter, defaulting to UIDL::KeyTime1To2Days. Existing calls that pass only a text then keep their meaning. The alternative is for each new test to build a Texts map and call useTexts itself, but that repeats what the helper already does. A separate helper per range would be worse still, since the ranges differ only in the key.

The comment in the helper has to change with it. It now says that only the 1-to-2-days wording is replaced, which stops being true once the key is a parameter. The reason for choosing that range still holds, but it becomes the reason for the default, so it belongs above the function.

With the helper as it stands, useTemplate("%mm:%ss") followed by a 59 s duration still uses the standard under-a-minute wording A%s and gives A59; the template sits in a range that 59 s never reaches. With UIDL::KeyTimeUpTo1Min passed as the key, the same duration gives 00:59. At the far end, 4294967295 s is 49710 whole days and 23295 s, and those remaining seconds are 6 h, 28 min and 15 s. The template "%d d %hh:%mm:%ss" on the more-than-2-days wording should therefore give 49710 d 06:28:15.

For most cases in the table I pick the last second of a range: 59, 599, 3599, 86399 and 172799. DateTime's upper bounds are 60, 600, 3600, 86400 and 172800 seconds, so each of these values is the last one below its bound, and its smaller fields are at their maximum. A template installed under the wrong key would show up at once as a text starting with one of the standard letters. The cases also cover fields that are zero but padded, such as the 00 hours for 3599 s and the 00 days for 86399 s. I leave out a two-letter day placeholder for a day count above 99, because I would have to check how DateTime treats it before pinning it down.

The fault word deserves the same treatment. The present checks expect E1 (invalid) from the standard wording, so I add an hours template and a more-than-2-days template. There, 3661 s should read 01:01:01 (invalid), and 176400 s, which is two days and one hour, should read 2 d 1 h (invalid). An unused time stamp should still show only its own word when the hours template is loaded, so one check covers that as well.

The missing-text test is the reverse case: it leaves the 1-to-2-days wording out and expects an empty string for 90061 s. It should also show that the gap stays within that range, so I check 86399 s and 172800 s, the nearest durations outside it, and expect D23 and F2. I place these after the check that the log is empty, so that check keeps covering exactly the call it covers today. Only test code changes, and every expected text follows from the field arithmetic and from padding that the existing date and duration checks already rely on.

@@ -85,12 +85,12 @@
         ASSERT_TRUE(UidlReader::getInstance().setUidlFile("\\resources\\ui.uidl"));
     }
 
-    void useTemplate(const std::string& text)
+    // Replaces the wording of one range and keeps the others. The default is the 1-to-2-days
+    // wording, because the 90061 s duration used with most templates falls in that range.
+    void useTemplate(const std::string& text, UIDL::UIDLKey_enum key = UIDL::KeyTime1To2Days)
     {
         Texts texts = wordings();
-        // Only the 1-to-2-days wording is replaced, because the 90061 s duration used with
-        // templates falls in that range.
-        texts[UIDL::KeyTime1To2Days] = text;
+        texts[key] = text;
         useTexts(texts);
     }
 
@@ -139,6 +139,30 @@
     }
 }
 
+TEST_F(DateTimeTexts, EachRangeFillsItsOwnTemplate)
+{
+    struct Case
+    {
+        UIDL::UIDLKey_enum key;
+        const char* text;
+        unsigned int duration;
+        const char* expected;
+    };
+    // Mostly the last second of a range, where the smaller fields are at their largest.
+    const Case cases[] = {
+        {UIDL::KeyTimeUpTo1Min, "%mm:%ss", 59, "00:59"},
+        {UIDL::KeyTime1To10Min, "%m min %s s", 599, "9 min 59 s"},
+        {UIDL::KeyTime10To60Min, "%hh:%mm:%ss", 3599, "00:59:59"},
+        {UIDL::KeyTime1To24H, "%dd %hh:%mm:%ss", 86399, "00 23:59:59"},
+        {UIDL::KeyTime1To2Days, "%d d %h h %m min", 172799, "1 d 23 h 59 min"},
+        {UIDL::KeyTimeMoreThan2Days, "%d d %hh:%mm:%ss", 4294967295u, "49710 d 06:28:15"},
+    };
+    for (const auto& c : cases) {
+        useTemplate(c.text, c.key);
+        EXPECT_EQ(c.expected, DateTime(c.duration, true).toString(Valid)) << c.duration;
+    }
+}
+
 TEST_F(DateTimeTexts, InvalidAppendsTheFaultWordAndUnusedShowsItsWord)
 {
     useTexts(wordings());
@@ -149,6 +173,13 @@
     EXPECT_EQ("unused", DateTime(90061, true).toString(Unused));
     // State 9 is none of the named states, and it gives the same text as Unused.
     EXPECT_EQ("unused", DateTime(0, false).toString(static_cast<TimeStampState_enum>(9)));
+
+    // Templates of other ranges get the fault word too, and Unused does not use the template.
+    useTemplate("%hh:%mm:%ss", UIDL::KeyTime1To24H);
+    EXPECT_EQ("01:01:01 (invalid)", DateTime(3661, true).toString(Invalid));
+    EXPECT_EQ("unused", DateTime(3661, true).toString(Unused));
+    useTemplate("%d d %h h", UIDL::KeyTimeMoreThan2Days);
+    EXPECT_EQ("2 d 1 h (invalid)", DateTime(176400, true).toString(Invalid));
 }
 
 TEST_F(DateTimeTexts, MissingTextsShortenTheResultAndWarn)
@@ -164,6 +195,9 @@
     // logged.
     EXPECT_EQ("", DateTime(90061, true).toString(Valid));
     EXPECT_TRUE(log.lines().empty());
+    // The ranges on either side keep their wordings.
+    EXPECT_EQ("D23", DateTime(86399, true).toString(Valid));
+    EXPECT_EQ("F2", DateTime(172800, true).toString(Valid));
 
     // Without the fault word, an invalid point in time keeps only its date, and each invalid or
     // unused call logs a warning. log.clear limits the next contains check to that call.
